The expected values for the fixed-width text document measure a text in bytes, although a column's width is in characters. A text of 21 accented letters would be expected cut and broken in the middle of a letter, even though it fits a column of 40. No record shows this, because the only accented text in the awkward table is short. Expected texts should be measured and cut in characters. The text document should also be checked with accented and euro-sign texts below, at and above the TEXT column's width, including the values in the columns behind it.

The fault is in the DocumentFormat::text case of expectedText. The comment there says "Characters, not bytes", but the condition compares line.size() with the width, and size() of a std::string counts bytes. The text is UTF-8, so the two counts agree only while every character is ASCII. The comment excuses this by saying that the values outside ASCII are short, which is a property of today's records and not of the function.

The cut has the same fault. line.substr(0, width - 3) takes a number of bytes, so it can stop inside a character. The expected value then contains a lone lead byte followed by three dots, which is not valid UTF-8. A correct document could never match it.

A text of 21 letters é shows the first problem. It has 21 characters and 42 bytes. With a width of 40, the present condition is true, and the cut keeps 37 bytes: 18 whole letters, the first byte of the nineteenth, and then "...". Counted in characters, 21 is not more than 40, so the text should be expected whole.

A text of "x" followed by 40 euro signs shows the second problem in a less obvious form. It has 41 characters and 121 bytes, so it does have to be cut. The present code keeps 37 bytes, which happen to be "x" and exactly 12 euro signs, so the result is well-formed but far too short. The right value is "x", 36 euro signs and "...", which fills the 40 places.

Nothing fails today because the fixture does not reach this case. The "accents" record has 10 characters in 15 bytes, well below 40 by either count, and the "long" record is 254 digits, where bytes and characters agree. The consequence is a blind spot: a writer that cut its columns by bytes would satisfy the existing records. For the same reason, anyone who added a longer accented record would get a failure caused by the test itself.

I take characters as the right unit because the width in ExportColumn is documented as the characters that a field's values take at most. The comment in expectedText states the same intention. The writer therefore probably counts characters already, and the new records are what confirms it. I do not expect the program to need any change.

Counting characters in UTF-8 only requires recognising continuation bytes, whose top two bits are 10. Every other byte starts a character. I want one small predicate for that, a count built on it, and a function that returns the first so many characters of a text. That last function stops only in front of a byte that starts a character, so it can never split one.

The engine already declares nextUtf8, and I could walk the text with it. I prefer not to, because the expected values are meant to be worked out independently of the program. If the writer uses the same function, a mistake in it would appear on both sides and cancel out. The inputs here are valid UTF-8 written in the test, so the simple byte test is enough, and the handling of broken sequences is not needed.

Another option would be to convert the expected text to CP1252, where each of these characters is one byte, and to keep size() and substr(). That would tie the helper to one code page and need a conversion back to UTF-8 afterwards. Counting in UTF-8 directly is shorter and holds for any letter.

To exercise the fix I need other records than the awkward ones. Adding them to awkwardRecords would affect every format, and those records live in the shared fixture. Instead, expectedRows can take the records as a parameter that defaults to awkwardRecords(), and exportDocument can take the name of the table file in folder_, defaulting to "awkward.dbf". Calls that pass only the format keep their present meaning. The new test creates its own table beside the usual one with createAwkwardTable, which already accepts a path and records.

The records should surround the limit. Twenty-one accented letters exceed 40 only in bytes, 40 fill the column exactly, 41 exceed it by one, and 254 fill the field itself. The text with euro signs mixes characters of one and three bytes. Two ASCII texts of 40 and 41 letters show that the limit is the same for both kinds of text. The names stay ASCII, because createAwkwardTable converts only the TEXT value to CP1252 and stores the name as it is given.

Each of these records also carries a quantity, and most carry a date and a logical value. Those columns stand behind TEXT, so a writer that padded by bytes would shift them against the rule from which the reader takes its columns. Comparing whole rows catches that, whereas a check of the TEXT cell alone could miss it.

The new test should not rely on expectedText alone, since that is the function being repaired. I therefore want the expected texts spelled out as well: 21 and 40 letters whole, 37 letters and "..." for both longer accented texts, and "x" with 36 euro signs and "..." for the mixed one. They are compared with what expectedRows gives, and the document is compared with expectedRows. If the helper drifts back to bytes, the first comparison fails even if the writer has the same fault. The row count has to be an assertion, because the loop indexes the rows that were read.

The results for the existing records stay the same. The "long" record still gives 37 digits and "...", and the "accents" record is still below the limit. The subtraction of 3 remains safe with the widths in use, 10 and 40. The comment beside those two numbers should say that they are characters, so that the unit is clear where the widths are chosen.

@@ -46,6 +46,45 @@
         if (static_cast<unsigned char>(c) < ' ') {
             c = ' ';
         }
+    }
+    return text;
+}
+
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The helpers below count for themselves instead of asking the engine, so that a mistake there
+// cannot hide in the expected values too. They take valid UTF-8.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!continuesCharacter(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first count characters of a text, or all of it when it has fewer.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!continuesCharacter(text[at])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return text.substr(0, at);
+}
+
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
     }
     return text;
 }
@@ -78,11 +117,12 @@
             return replaceAll(value, "\r", "");
         case DocumentFormat::text: {
             std::string line = controlsToBlanks(value);
-            // Characters, not bytes: the values outside ASCII are short.
-            if (line.size() > static_cast<std::size_t>(width)) {
+            const std::size_t places = static_cast<std::size_t>(width);
+            // Characters, not bytes: a letter of two UTF-8 bytes takes one place of the column.
+            if (characterCount(line) > places) {
                 // The dots count towards the width: the 254 digits of the "long" record in a
                 // column of 40 come back as 37 digits and "...".
-                line = line.substr(0, static_cast<std::size_t>(width) - 3) + "...";
+                line = firstCharacters(line, places - 3) + "...";
             }
             // A value of blanks alone gives npos, and npos + 1 wraps to 0, so the result is the
             // empty string.
@@ -104,13 +144,15 @@
     return value;
 }
 
-Rows expectedRows(DocumentFormat format) {
+// The title row and the rows as which the records come back.
+Rows expectedRows(DocumentFormat format,
+                  const std::vector<AwkwardRecord>& records = awkwardRecords()) {
     Rows rows{{"NAME", "TEXT", "QTY", "WHEN", "DONE"}};
-    for (const AwkwardRecord& r : awkwardRecords()) {
+    for (const AwkwardRecord& r : records) {
         // The cells start out empty, so a missing quantity needs no branch of its own below.
         std::vector<std::string> row(5);
-        // 10 and 40 are the column widths of the fixed-width text document; the other formats
-        // ignore them.
+        // 10 and 40 are the column widths of the fixed-width text document, in characters; the
+        // other formats ignore them.
         row[kName] = expectedText(format, r.name, 10);
         row[kText] = r.text ? expectedText(format, *r.text, 40) : "";
         if (r.quantity) {
@@ -165,11 +207,12 @@
     // Runs before each test, so every test has a folder and a table of its own.
     void SetUp() override { createAwkwardTable(folder_.file("awkward.dbf")); }
 
-    // The document of the awkward table, written to a file as the program
-    // writes it.
-    std::string exportDocument(DocumentFormat format) {
+    // The document of a table in folder_, the awkward one unless another file
+    // is named, written to a file as the program writes it.
+    std::string exportDocument(DocumentFormat format,
+                               const std::string& tableFile = "awkward.dbf") {
         engine::TDbfTable table("awkward");
-        openForExport(table, folder_.file("awkward.dbf"));
+        openForExport(table, folder_.file(tableFile));
         // The same code page in which createAwkwardTable stores the text; another one would garble
         // the "accents" record.
         engine::CodePage decoder("CP1252");
@@ -266,6 +309,43 @@
                                 "\\margt101", "\\margb101", "\\margl461", "\\margr562",
                                 "\\red207\\green255\\blue255", "\\red153\\green102\\blue51"}) {
         EXPECT_NE(rtf.find(setting), std::string::npos) << setting;
+    }
+}
+
+TEST_F(DocumentForms, TextColumnsAreMeasuredInCharactersNotBytes) {
+    const std::string accent = "\xC3\xA9";    // two bytes
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    // The values behind TEXT would be shifted by a column that is padded or cut by bytes. The
+    // names stay ASCII, as createAwkwardTable converts only TEXT to CP1252.
+    const std::vector<AwkwardRecord> records = {
+        {"few", repeated(accent, 21), "12.50", "2024-05-02", true},
+        {"full", repeated(accent, 40), "-3.25", "1999-12-31", false},
+        {"over", repeated(accent, 41), "1.00", "2000-02-29", true},
+        {"mixed", "x" + repeated(euro, 40), "0.00", "1900-03-01", false},
+        {"field", repeated(accent, 254), "99999.99", std::nullopt, std::nullopt},
+        {"ascii", std::string(40, 'a'), "12.50", "2024-05-02", true},
+        {"asciiover", std::string(41, 'a'), "12.50", "2024-05-02", true},
+    };
+    // Spelled out, so that expectedText is held to them as well as the document.
+    const std::vector<std::string> texts = {
+        repeated(accent, 21),
+        repeated(accent, 40),
+        repeated(accent, 37) + "...",
+        "x" + repeated(euro, 36) + "...",
+        repeated(accent, 37) + "...",
+        std::string(40, 'a'),
+        std::string(37, 'a') + "...",
+    };
+    createAwkwardTable(folder_.file("wide.dbf"), records);
+    const Rows rows = readDocument(DocumentFormat::text,
+                                   exportDocument(DocumentFormat::text, "wide.dbf"));
+    const Rows expected = expectedRows(DocumentFormat::text, records);
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows[0], expected[0]);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The title row stands in front of the records.
+        EXPECT_EQ(expected[i + 1][kText], texts[i]) << records[i].name;
+        EXPECT_EQ(rows[i + 1], expected[i + 1]) << records[i].name;
     }
 }
 
